When the batch identity test finds the tool's output different from the plain batch, the failure gives two whole texts and leaves the reader to work out which field is wrong. The rows are long and much alike, so a single changed digit is slow to place.

The failure should also say where the texts first differ: the line number, the field by its CSV header name or JSON key, and the two lines. If one text simply ends earlier, it should give both line counts. The comparison must stay byte for byte, and the new report needs a test of its own on small texts.

The check at the end of the run loop is a bare EXPECT_EQ between run.Out and the text that PlainBatch returns. It is the right check, because any changed byte fails it. Its weakness is what it tells me afterwards. GoogleTest prints both strings and, for text with several lines, a line-based difference, but it knows nothing about header names or JSON keys. I would still have to count commas along a row to learn whether the wrong number is main_out or reverse_in.

The batch row is wide. Besides the night and the four crossing times it carries the observability's columns, the usable ones and the Moon's. Many neighbouring values are times with two decimals, so they look alike. The column is the first thing I need, since it points to the search or the formatting that went wrong.

I keep EXPECT_EQ exactly as strict as it is and stream an explanation after it. The alternative is to compare line by line and field by field in the loop. That would be a different check: splitting text into lines loses whether the last line has its line end, and splitting CSV into fields drops blanks around them. With the explanation streamed, the equality of the two strings still decides, and the helper only describes a failure. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does none of this extra work. The plain text now goes into a variable, because both the comparison and the explanation need it and the plain searches should not run twice.

FirstDifference cuts both texts with Lines, which the test support header already offers, and walks to the first pair of lines that are unequal. Within that pair it walks to the first unequal byte. What comes before that byte is common to both lines, and this common beginning is all that is needed to name the field. I do not have to parse the tool's line, which may be malformed in exactly the case I want to explain.

For CSV, FieldAfter counts the commas outside quotes in the common beginning and takes the header name at that index. Flipping a flag at each quote is enough, since a doubled quote flips it twice. The header names come from SplitCsvLine applied to the first plain line, so appended columns get their names without a second list to maintain. For JSON, the field is the last key whose closing quote, colon and blank lie in the common beginning. Commas inside interval arrays do not matter there.

Take a CSV row that begins 2010-5-15,"a, ""b""",1.25, under the header evening,name,main_in,main_out. Suppose the plain row ends in 7.50 and the tool's in 7.51. Today the failure shows the two texts and names no column. With the new lines the common beginning ends in 7.5 and has three commas outside quotes, because the comma inside the name is skipped. Index 3 is main_out, so the message starts with "line 2, field main_out" and then gives both rows. An empty field against 7.50 gives the same field, as the common beginning then ends right after the third comma.

In JSON, null against 2.00 after the key main_in differs at the first byte of the value. The key is already complete in the common beginning, so the message says "line 1, field main_in". If a key itself differs, the name given is that of the field before it. That is close enough to find the place, and both lines are printed anyway.

Some failures have no unequal pair of lines. The tool may write a row too few or too many, or leave out the last line end, which std::getline does not reveal. In these cases the helper reports the two line counts: 2 and 1 for a missing row, 1 and 1 when just the final line end is missing from a one-line text. Equal counts together with a failed EXPECT_EQ therefore point to the end of the text.

There are limits I accept. If the common beginning holds more commas than the header has names, or no JSON key at all, the field is "unknown". A JSON string value that contains an escaped quote followed by a colon and a blank could be mistaken for a key. This would only misname the field in a message about a test that has already failed, so I do not write a JSON parser for it.

A helper that runs only on failure can rot unnoticed, so it gets its own test on small texts. That test pins the quoted comma, the empty field against a number, the missing row, the missing last line end, and null against a number in JSON. It compares the whole messages and needs neither the tool nor the restriction tables. The comment above the large test should also say what a failure now reports.

@@ -1,5 +1,6 @@
 // The batch's output against its definition: the plain night and crossing searches and printf
 // formatting of every number, byte for byte, over a grid of targets and runs of nights.
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,44 @@
 namespace {
 
 using namespace night_test;
+
+// The name of the field in which two lines part, from the beginning they have in common: the last
+// whole key in JSON, in CSV the header's name after as many commas outside quotes.
+std::string FieldAfter(const std::string& beginning, const std::string& header, bool json)
+{
+    if (json) {
+        const std::size_t end = beginning.rfind("\": ");
+        if (end == std::string::npos) return "unknown";
+        const std::size_t start = beginning.rfind('"', end - 1) + 1;
+        return beginning.substr(start, end - start);
+    }
+    std::size_t column = 0;
+    bool quoted = false;
+    for (const char c : beginning) {
+        // A doubled quote inside a quoted field turns this twice, which changes nothing.
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) ++column;
+    }
+    const auto names = planning::SplitCsvLine(header);
+    return names && column < names->size() ? (*names)[column] : "unknown";
+}
+
+// Where two batch texts first differ, for the message of a failed comparison: the line (from 1),
+// the field and both lines; the numbers of lines when one text only ends before the other.
+std::string FirstDifference(const std::string& plain, const std::string& tool, bool json)
+{
+    const std::vector<std::string> expected = Lines(plain), actual = Lines(tool);
+    std::size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    if (i == expected.size() || i == actual.size())
+        return "no differing line: " + std::to_string(expected.size()) + " plain, " +
+               std::to_string(actual.size()) + " from the tool";
+    const std::string &a = expected[i], &b = actual[i];
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "line " + std::to_string(i + 1) + ", field " +
+           FieldAfter(a.substr(0, at), expected[0], json) + "\nplain: " + a + "\ntool:  " + b;
+}
 
 // The batch as first written: searches step by step, every number through a printf pattern.
 std::string PlainBatch(int year, int month, int day, int nights,
@@ -142,7 +181,7 @@
 
 // The same target lines go two ways: through a file into the tool, and straight through
 // PrepareTargets into PlainBatch. The two texts are compared whole, so a changed digit, separator
-// or column order fails the test.
+// or column order fails the test; the failure names the first line and field that differ.
 TEST(BatchIdentity, SameBytesAsThePlainPath)
 {
     // A grid over the sky, with targets on the outlines' own declinations, a name to quote and
@@ -196,8 +235,30 @@
         // its reason, not a failure of the run. A failure here ends the whole test, with the
         // tool's messages shown.
         ASSERT_EQ(run.Status, 0) << run.Err;
-        EXPECT_EQ(run.Out, PlainBatch(r.year, r.month, r.day, r.nights, tables, targets, r.json));
-    }
+        const std::string plain =
+            PlainBatch(r.year, r.month, r.day, r.nights, tables, targets, r.json);
+        EXPECT_EQ(run.Out, plain) << FirstDifference(plain, run.Out, r.json);
+    }
+}
+
+// The failure's message itself, on texts small enough to read.
+TEST(BatchIdentity, DifferenceNamesLineAndField)
+{
+    const std::string head = "evening,name,main_in,main_out\n";
+    // The comma inside the quoted name starts no column.
+    const std::string row = "2010-5-15,\"a, \"\"b\"\"\",1.25,";
+    EXPECT_EQ(FirstDifference(head + row + "7.50\n", head + row + "7.51\n", false),
+              "line 2, field main_out\nplain: " + row + "7.50\ntool:  " + row + "7.51");
+    EXPECT_EQ(FirstDifference(head + row + "\n", head + row + "7.50\n", false),
+              "line 2, field main_out\nplain: " + row + "\ntool:  " + row + "7.50");
+    // A missing row, and a last line without its end.
+    EXPECT_EQ(FirstDifference(head + row + "\n", head, false),
+              "no differing line: 2 plain, 1 from the tool");
+    EXPECT_EQ(FirstDifference(head, head.substr(0, head.size() - 1), false),
+              "no differing line: 1 plain, 1 from the tool");
+    const std::string object = "{\"name\": \"c\", \"main_in\": ";
+    EXPECT_EQ(FirstDifference(object + "null}\n", object + "2.00}\n", true),
+              "line 1, field main_in\nplain: " + object + "null}\ntool:  " + object + "2.00}");
 }
 
 }  // namespace
